When the chain upload changes video memory outside the rectangles of the chain's images, the fuzz target aborts without a word. Whoever picks up the failing input has to work out by hand which pixels were hit and which rectangles the chain describes. On such a failure, standard error should say how many pixels are stray and where they lie, show some of them with their old and new values, list the chain's rectangles up to a sensible limit, and say where the chain ends. Which inputs pass and which abort must stay the same.

The last check of the target compares VRAM with the background that was there before the upload, and it calls std::abort() at the first pixel that differs and is not in the mask. The index i of that pixel is known at that moment, and so are both values, but none of this leaves the process. All that remains is an abort, and the person looking at it has to start a debugger to learn even the coordinates.

The coordinates alone would not be enough either. A stray pixel means that two readings of the same chain disagree: the program's and the one UploadMask makes from the published format. To see which is wrong, I need the rectangles that UploadMask found. Today its lambda mark reads x, y, w and h from a block, passes them straight to MarkRect and forgets them. What comes back is one byte per pixel, which no longer says which image or which block allowed a pixel.

So the walk has to keep what it reads. I separate it into two steps. WalkChain follows the chain and returns a ChainWalk, which holds one ChainRect per block, and UploadMask then marks those rectangles. Each ChainRect carries the image's number in the chain, whether the block is the palette or the pixels, the console address of the block, and the four coordinates.

The obvious alternative is to leave UploadMask alone and walk the chain a second time when a stray turns up. That would put the block layout and the step to the next image in two places, and a report that drifts from the mask would mislead exactly when it is needed. Printing from inside the walk is no better, because the walk also runs for each passing input that changes video memory, and the output would be flooded. Keeping the list is cheap by comparison.

The walk's stopping point belongs in the report as well. One plausible cause of strays is an upload that goes on after the walk has stopped, and then every listed rectangle looks correct. ChainWalk therefore has an end address, and the report prints it with the word found there. If that word is not 0x10, the walk stopped for want of an identifier. If it is 0x10, the likely reason is that the length of the image there leads past the end of RAM, since that break leaves at on the same image.

For the pixels, I collect all the strays before reporting instead of stopping at the first. Their shape is often the best clue: a single row suggests a misplaced palette, a tall block suggests a wrong x or w, and a run across the full width suggests a stream. ReportStrays gives the count and the bounding box, then individual pixels with the new and the old value. The indices are collected in ascending order, so the first and the last one give the top and bottom rows directly, and only the columns need a loop.

The output needs a limit. Video memory has 1024 x 512 pixels, and a damaged chain can hold thousands of small images. OnlyRangesWritten in the fuzz helpers names every wrong byte in the first stretch between allowed ranges that has any, but here that could mean half a million lines. I cap the pixels and the rectangles at 16 lines each through REPORT_LINES, and I print how many were left out, so a shortened list cannot be mistaken for a complete one.

Take a chain with one image whose palette rectangle is x 0, y 480, w 16, h 1 and whose pixel rectangle is x 640, y 0, w 4, h 16. Suppose the upload puts the palette one row too low, and all sixteen colours differ from what was there. Under the present lines the loop reaches pixel (0, 481), finds it unmarked and changed, and aborts with no output. Under the new lines the report says 16 pixels, x 0..15, y 481..481, and lists each of them.

The same report then names the palette block of image 0 at 0x800FEA88, which is CHAIN plus the eight bytes of identifier and flags, with y 480. With a palette length of 44 bytes, the pixel block follows at 0x800FEAB4. With a pixel length of 140 bytes, the image takes 48 words, so the walk goes on to 0x800FEB40 and stops there if that word is not 0x10. Row 481 next to y 480 makes the fault readable without a debugger.

Two kinds of rectangle need a remark, because MarkRect does not treat them as plain boxes. One with w or h at or below zero marks nothing, so any pixel written for it is stray. One wider than VRAM_WIDTH is a stream that runs on from row to row. For example, x 1000, y 0, w 1100, h 2 covers 2200 consecutive pixels starting at index 1000, provided its source holds that many, and those pixels reach into row 3. The report marks these as empty or as a stream, so that nobody compares a stray with a box that was never used.

The verdict itself must not move. MarkRect receives the same coordinates and the same available count, Ram_Available(b + 12) / 2, only computed from the stored block address. The order of marking does not matter, because it only ever sets entries to 1. The condition for a stray is the same expression as before, and one stray is still enough to abort. The walk still reads RAM after the upload, as it does now, so a chain that the run touches is judged from the same bytes.

The cost for passing inputs is small. They already scan all the pixels, and the vector of strays allocates nothing while it is empty. The new expense is the list of rectangles, at most two entries per image. The aborts for the stack pointer and for writes to RAM stay as they are, since they concern other state and the chain's rectangles would not explain them.

The code needs cstdio for std::fprintf, and the opening comment should mention the report, since it describes what the target checks. No seed can exercise the report while the upload is correct, so the way to try it is to shift a rectangle in UploadMask locally and read the output. What has to hold is that a seed that passes today still passes silently, that the printed rectangles match the blocks in the input, and that the process still ends in std::abort(), because the fuzzer recognises a failure by that.

@@ -6,8 +6,10 @@
 // chain pointer and its own stack record, and change video memory only
 // inside the rectangles of the chain's images (palettes and pixels, as the
 // published TIM format places them; video memory wraps at its edges, a
-// rectangle wider than it is one row-by-row stream).
+// rectangle wider than it is one row-by-row stream). Pixels changed outside
+// them are reported on standard error, with the rectangles, before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,22 @@
 
 constexpr uint32_t CHAIN = PACKET_AREA_START, INFO = 0x80110000;
 
+// The rectangle of one block of the chain.
+struct ChainRect {
+    int image;       // from 0, in chain order
+    bool palette;    // the palette block, else the pixel block
+    uint32_t block;  // console address of the block's length word
+    int16_t x, y, w, h;
+};
+
+struct ChainWalk {
+    std::vector<ChainRect> rects;
+    uint32_t end = CHAIN;  // where the walk stopped
+};
+
+// A report names at most this many pixels, and as many rectangles.
+constexpr size_t REPORT_LINES = 16;
+
 // Marks the pixels one LoadImage of rect (x, y, w, h) may write whose
 // source holds `available` pixels.
 void MarkRect(std::vector<uint8_t>& mask, int16_t x, int16_t y, int16_t w, int16_t h, uint64_t available) {
@@ -45,29 +63,68 @@
 
 // The chain's images by the published format: identifier 0x10, the flag
 // word (bit 3: a palette block), blocks of [u32 length][x, y, w, h][pixels].
-std::vector<uint8_t> UploadMask(const uint8_t* ram) {
-    std::vector<uint8_t> mask(VRAM_PIXELS, 0);
+ChainWalk WalkChain(const uint8_t* ram) {
+    ChainWalk walk;
     uint32_t at = CHAIN;
     for (int images = 0; images < 100000; ++images) {
         if (Ram_Read32(ram, at) != 0x10) break;
         const uint32_t flags = Ram_Read32(ram, at + 4);
         uint32_t block = at + 8, paletteWords = 0;
-        auto mark = [&](uint32_t b) {
-            MarkRect(mask, int16_t(Ram_Read16(ram, b + 4)), int16_t(Ram_Read16(ram, b + 6)),
-                     int16_t(Ram_Read16(ram, b + 8)), int16_t(Ram_Read16(ram, b + 10)), Ram_Available(b + 12) / 2);
+        auto add = [&](uint32_t b, bool palette) {
+            walk.rects.push_back({images, palette, b, int16_t(Ram_Read16(ram, b + 4)), int16_t(Ram_Read16(ram, b + 6)),
+                                  int16_t(Ram_Read16(ram, b + 8)), int16_t(Ram_Read16(ram, b + 10))});
         };
         if (flags & 8) {
-            mark(block);
+            add(block, true);
             const uint32_t length = Ram_Read32(ram, block);
             paletteWords = length >> 2;
             block += length & ~3u;
         }
-        mark(block);
+        add(block, false);
         const uint32_t next = at + 4 * (paletteWords + Ram_Read32(ram, block) / 4 + 2);
         if (next <= at || next - at >= Ram_Available(at)) break;
         at = next;
     }
+    walk.end = at;
+    return walk;
+}
+
+// The pixels the chain's rectangles cover.
+std::vector<uint8_t> UploadMask(const ChainWalk& walk) {
+    std::vector<uint8_t> mask(VRAM_PIXELS, 0);
+    for (const ChainRect& r : walk.rects) MarkRect(mask, r.x, r.y, r.w, r.h, Ram_Available(r.block + 12) / 2);
     return mask;
+}
+
+// Names the stray pixels (VRAM indices in ascending order, at least one) on
+// standard error, then the rectangles they were held against and the end of
+// the walk.
+void ReportStrays(const uint8_t* ram, const std::vector<size_t>& strays, const std::vector<uint16_t>& before,
+                  const ChainWalk& walk) {
+    size_t left = VRAM_WIDTH - 1, right = 0;
+    for (size_t i : strays) {
+        left = std::min(left, i % VRAM_WIDTH);
+        right = std::max(right, i % VRAM_WIDTH);
+    }
+    std::fprintf(stderr, "%zu pixels changed outside the chain's rectangles, in x %zu..%zu, y %zu..%zu\n",
+                 strays.size(), left, right, strays.front() / VRAM_WIDTH, strays.back() / VRAM_WIDTH);
+    const size_t pixels = std::min(strays.size(), REPORT_LINES);
+    for (size_t n = 0; n < pixels; ++n) {
+        const size_t i = strays[n];
+        std::fprintf(stderr, "  (%zu, %zu): 0x%04X, was 0x%04X\n", i % VRAM_WIDTH, i / VRAM_WIDTH, unsigned(VRAM[i]),
+                     unsigned(before[i]));
+    }
+    if (strays.size() > pixels) std::fprintf(stderr, "  and %zu more pixels\n", strays.size() - pixels);
+    const size_t rects = std::min(walk.rects.size(), REPORT_LINES);
+    for (size_t n = 0; n < rects; ++n) {
+        const ChainRect& r = walk.rects[n];
+        const char* note = r.w <= 0 || r.h <= 0 ? ", empty" : r.w > VRAM_WIDTH ? ", a stream" : "";
+        std::fprintf(stderr, "  image %d, %s block at 0x%08X: x %d, y %d, w %d, h %d%s\n", r.image,
+                     r.palette ? "palette" : "pixel", r.block, r.x, r.y, r.w, r.h, note);
+    }
+    if (walk.rects.size() > rects) std::fprintf(stderr, "  and %zu more rectangles\n", walk.rects.size() - rects);
+    std::fprintf(stderr, "  the chain ends at 0x%08X, the word there is 0x%08X\n", walk.end,
+                 Ram_Read32(ram, walk.end));
 }
 
 }  // namespace
@@ -111,9 +168,15 @@
     if (cpu[SP] != fuzz::STACK_TOP) std::abort();
     if (!guard.OnlyAllowedWrites(ram)) std::abort();
     if (std::memcmp(VRAM, vram.data(), VRAM_PIXELS * 2) == 0) return 0;
-    const std::vector<uint8_t> mask = UploadMask(ram);
+    const ChainWalk walk = WalkChain(ram);
+    const std::vector<uint8_t> mask = UploadMask(walk);
+    std::vector<size_t> strays;
     for (size_t i = 0; i < VRAM_PIXELS; ++i)
-        if (!mask[i] && VRAM[i] != vram[i]) std::abort();
+        if (!mask[i] && VRAM[i] != vram[i]) strays.push_back(i);
+    if (!strays.empty()) {
+        ReportStrays(ram, strays, vram, walk);
+        std::abort();
+    }
     return 0;
 }
 
